Exporting a report to Excel can lose data silently. When a cell refuses a column title or a report value, the export carries on and the workbook opens as if complete. The same happens to list rows that fall below the last row of the sheet.

After such an export the user should be told that the workbook does not hold the whole report: how many rows were left out at the end, and how many cells could not be written, with the first few named. The workbook should still open with everything that did fit. A complete export should show no extra message.

The export writes each column title with WriteValue and each row with WriteToCell, and it looks at neither result. Both calls sit directly in loops that receive their text from lv as a temporary, so whatever the writer does to the text afterwards is lost. The export then fits the columns and calls MakeVisible. Nothing between the first write and that call asks whether the writes arrived.

That matters because the writer does not throw for an ordinary refusal. The contract of WriteToCell is that a cell which cannot be written clears the Value handed in, and WriteValue does the same for a label that names no cell. Other errors are rethrown, so those already stop the export. A refused cell has only the cleared text as its signal, and a temporary passed to the const overload has nobody left to read that signal.

The clearest case is a list longer than the sheet. The title and the column titles take sheet rows 1 and 2, so list row r goes to sheet row r + 2. The sheet ends at excel::kMaxRow, which is 1048576, and that leaves room for 1048574 list rows. The present loop runs to ItemCount() regardless of that limit.

Take a list of 1048580 rows. Under the present lines, r = 1048575 asks for sheet row 1048577, which does not exist, and so do the five rows after it. The progress label still counts up to 1048580 and the workbook opens without a word about the six absent rows. Under the new lines the loop ends at r = 1048574, and the box says that 6 rows are left out at the end of the list and that the sheet has room for 1048574.

The second case is a value that its cell does not take, which can happen anywhere in the sheet. Suppose sub-item 2 of list row 5 is refused. It belongs in sheet row 7, column 3. Today C7 is not written and the reader has no reason to suspect it. With the new lines writeCell sees that the text was not empty before the call and is empty after it, and the box reports one cell, C7.

The fix therefore rests on the signal that the writer already gives. Each text goes in as a named QString, which selects the overload that takes a non-const reference, and I compare its state before and after the write. This needs no second copy of the sheet's rules in the viewer, so it holds for a value that a cell rejects as well as for a column past the last one.

An empty text needs care, because it is empty after the write in any case. NoteCell receives whether there was text before the write and ignores the cell when there was none. Reports probably have many blank sub-items, so without that check a perfectly good export would end with a long false warning. If a blank value is refused, nothing of the report is lost.

For the rows I prefer a limit on the loop to detection alone. Detection would find the same loss, but it would attempt a write for every column of every surplus row, all of them doomed. It would also report them as a large number of cells, which says less than a number of rows. Stopping at kMaxListRows and recording the difference gives the user the plain fact.

I also consider refusing the export when the list is too long. That would take away a workbook that the user gets today, and it would not help with a single refused value, which is known only once it is written. Keeping what fits and saying what is absent is the better trade. Spreading the surplus over a second sheet is not open to me either, since the writer works on one sheet.

One box at the end is better than one per cell, because a column full of unsuitable values could otherwise raise thousands of boxes. ExportGaps counts every refused cell but names only the first ten, followed by dots when there are more. I use cell addresses such as C7 because the user has the workbook open and can go straight there. The column titles are checked in the same way and appear as cells of row 2.

The box comes after MakeVisible. If the workbook cannot be saved, MakeVisible throws and the user hears only of that error, since a list of gaps in a file that does not exist would be noise. The export is one of the runs that hold a BusyScope, so m_busy still turns away a sort or a second run while the box is open, and closing waits until the scope ends.

For an export that loses nothing, the same texts go to the same cells with the same number formats, in the same order, and Any() is false, so no box appears. Callers use OutputToExcell without a result, and that call keeps its form. The progress label keeps its text too; for an oversized list it simply stops at the last row that fits.

A few details change alongside. The row offset is now kTitleRows in the row loop and in the limit, so the two cannot drift apart there. std::min calls for the algorithm header. The remark before MakeVisible says that it comes last, and it has to be reworded because the box now follows it. The opening comment should also mention that the export reports what the sheet did not take.

A test should pin three things. A small report with a few blank sub-items exports without a message. A report with one value that a cell refuses still opens its workbook and shows exactly one box naming that cell; which value triggers a refusal still has to be checked against the writer. With more than ten refused cells, the count is complete while only ten addresses appear. The row limit is probably too slow to test with a full list, so its arithmetic deserves a careful reading instead.

@@ -2,9 +2,10 @@
  * Shows one report in a window: its parameters, its rows in a list and an export of those rows to
  * Excel. A report name arrives through the open arguments; TakeViewNames passes it to switchTo,
  * which sets up a new data view, the list and the parameter panel. LoadView then hands the entered
- * parameters to the view and fills the list, and exportRows copies the list to a sheet. Both long
- * runs hold a BusyScope and process events as they go, so m_busy turns away a second run or a sort
- * and puts off closing and report changes until the scope ends.
+ * parameters to the view and fills the list, and exportRows copies the list to a sheet and reports
+ * the rows and cells that the sheet did not take. Both long runs hold a BusyScope and process
+ * events as they go, so m_busy turns away a second run or a sort and puts off closing and report
+ * changes until the scope ends.
  */
 #include "frmViewReport.h"
 
@@ -31,6 +32,7 @@
 #include <QLabel>
 #include <QPushButton>
 
+#include <algorithm>
 #include <limits>
 
 namespace {
@@ -74,6 +76,55 @@
         throw AppError(6, QStringLiteral("Overflow"), kFormName);
     return static_cast<int16_t>(v);
 }
+
+// The report's title and the column titles take the first rows of the sheet; the list follows.
+constexpr int kTitleRows = 2;
+// The list rows that a sheet has room for.
+constexpr int kMaxListRows = excel::kMaxRow - kTitleRows;
+// At most this many refused cells are named to the user; all of them are counted.
+constexpr int kNamedCells = 10;
+
+// What an export could not put on the sheet, gathered for one message at its end.
+class ExportGaps {
+public:
+    // To be told after each write. The writer clears a text that its cell did not take, so a text
+    // that was there before and is empty now is missing from the sheet. One that was empty from
+    // the start is no loss.
+    void NoteCell(const excel::CellRef& cell, bool hadText, const QString& after) {
+        if (!hadText || !after.isEmpty())
+            return;
+        ++m_cells;
+        if (m_named.size() < kNamedCells)
+            m_named << cell.name();
+    }
+    // The rows at the end of the list that lie below the last row of the sheet.
+    void NoteRowsLeftOut(int rows) { m_rows = rows; }
+
+    bool Any() const { return m_rows > 0 || m_cells > 0; }
+
+    QString Message() const {
+        QStringList lines{QStringLiteral("The workbook does not hold the whole report.")};
+        if (m_rows > 0)
+            lines << QStringLiteral("Rows left out at the end of the list: %1 "
+                                    "(the sheet has room for %2)")
+                         .arg(m_rows)
+                         .arg(kMaxListRows);
+        if (m_cells > 0) {
+            QString names = m_named.join(QStringLiteral(", "));
+            if (m_cells > m_named.size())
+                names += QStringLiteral(", ...");
+            lines << QStringLiteral("Cells that could not be written: %1 (%2)")
+                         .arg(m_cells)
+                         .arg(names);
+        }
+        return lines.join(QLatin1Char('\n'));
+    }
+
+private:
+    int m_rows = 0;
+    qint64 m_cells = 0;
+    QStringList m_named;
+};
 
 } // namespace
 
@@ -419,9 +470,15 @@
 
     const ReportListView& lv = *lvReportOutput;
     const int columns = lv.ColumnHeaderCount();
+    ExportGaps gaps;
     // Every title at its own column, past Z too.
-    for (int b = 1; b <= columns; ++b)
-        excel.WriteValue(excel::CellRef{2, b}.name(), lv.ColumnHeaderText(b));
+    for (int b = 1; b <= columns; ++b) {
+        const excel::CellRef cell{kTitleRows, b};
+        QString caption = lv.ColumnHeaderText(b);
+        const bool hadText = !caption.isEmpty();
+        excel.WriteValue(cell.name(), caption);
+        gaps.NoteCell(cell, hadText, caption);
+    }
 
     // A format of fourteen # signs shows a long whole number digit by digit, where Excel's general
     // format would turn to exponent form.
@@ -429,13 +486,23 @@
     // Taken once although events are processed inside the loop. That holds because loading,
     // sorting and switching reports are turned away or put off while the viewer is busy.
     const int rows = lv.ItemCount();
-    for (int r = 1; r <= rows; ++r) {
+    // Below the last row of the sheet every write would be refused, so the loop ends there.
+    const int fitting = std::min(rows, kMaxListRows);
+    gaps.NoteRowsLeftOut(rows - fitting);
+    // The text is a variable of its own here, because the writer reports a refused cell by
+    // clearing the text it was given.
+    const auto writeCell = [&](int row, int column, QString text, const QString& format) {
+        const bool hadText = !text.isEmpty();
+        excel.WriteToCell(row, column, text, format);
+        gaps.NoteCell({row, column}, hadText, text);
+    };
+    for (int r = 1; r <= fitting; ++r) {
         // List row 1 goes to sheet row 3, below the title and the column titles.
-        excel.WriteToCell(r + 2, 1, lv.ItemText(r), wholeNumber);
+        writeCell(r + kTitleRows, 1, lv.ItemText(r), wholeNumber);
         // Sub-item b belongs to list column b + 1: with four columns, sub-items 1 to 3 fill sheet
         // columns 2 to 4 and the item text fills column 1.
         for (int b = 1; b <= columns - 1; ++b)
-            excel.WriteToCell(r + 2, b + 1, lv.SubItem(r, b), QString());
+            writeCell(r + kTitleRows, b + 1, lv.SubItem(r, b), QString());
         lblLoadingReport->setText(kExporting + QStringLiteral("(") + QString::number(r) +
                                   QStringLiteral(")"));
         pumpWhenDue();
@@ -447,9 +514,12 @@
     excel.SetColumnWidth(1, 5);
     for (int16_t c = 1; c <= 5; ++c)
         excel.AutoFitColumns(c);
-    // Last, so that Excel appears with the finished sheet; an error thrown earlier skips this
-    // step.
+    // After all work on the sheet, so that Excel appears with the finished one; an error thrown
+    // earlier skips this step.
     excel.MakeVisible();
+    // Told only once the workbook is out: when it cannot be saved, that error is the one message.
+    if (gaps.Any())
+        MsgBox(gaps.Message(), vbOKOnly | vbExclamation);
 }
 
 void frmViewReport::resizeEvent(QResizeEvent* event) {
